Every new picture for a layered window costs as much as the first one. The whole window is drawn again and its mouse shape is rebuilt and set again, even when only a small part of the picture changed or nothing did. Programs that animate a small element pay for the full window each time. An update should redraw just the part of the window around what changed. The mouse shape should be cheaper to work out, and set again only when it differs. What the window shows and where it takes clicks must stay as they are.

LayeredPictureChanged treats every picture as if it had nothing to do with the previous one. It replaces shown->picture, replaces shown->pictureRegion and calls UpdateInputShape, which sets the input shape again and ends with gtk_widget_queue_draw on the whole window. The old surface is still there when the new one arrives, so the information about what really changed is available, but it is thrown away.

The second cost sits in OpaqueRegionOf. It walks each row, and for each run of pixels with non-zero alpha it calls cairo_region_union_rectangle with an area one pixel high. Each union has to work against the region built so far, so the cost grows with the number of runs already in it. A picture with soft or ragged edges has several runs in many rows, and the whole region is rebuilt for every update.

Take a fully opaque picture of 400 by 300 pixels. Under the present lines the region comes from 300 unions, each with an area {0, y, 400, 1}, although the result is a single rectangle. If the program then changes only columns 100 to 139 in rows 250 to 259, those 300 unions happen again, the same input shape is set again, and all 120000 pixels are queued for drawing.

Under the new lines the same picture gives one area, {0, 0, 400, 300}, because each row with the same runs as the row above only makes the existing area taller. For the small change, the comparison finds one block, {100, 250, 40, 10}, which becomes {99, 249, 42, 12} with a margin of one pixel. That is 504 pixels to draw instead of 120000, and the input shape is not touched, because the new region equals the old one.

For the opaque region I keep the scan itself and change how its result is gathered. Runs of the current row go into a small vector and are compared with the areas that reach the row above. Equal runs extend those areas, and anything else starts new ones. At the end cairo_region_create_rectangles makes the region in one call. An empty row needs no special case: it differs from a row with runs, so above moves to the end of the list, and the next row with runs starts fresh areas instead of bridging the gap.

The set of pixels in the region does not change. The test is still AlphaAt(x, y) != 0, and the rectangles cover exactly the same runs. A wholly transparent picture yields zero rectangles, which cairo_region_create_rectangles turns into an empty region, just as the loop without any union does today.

To find what changed I compare the two surfaces and not the two LayeredPicture objects. The backend keeps the previous surface anyway, and its pixels already include the constant alpha, so a change of only constantAlpha shows up as changed pixels without separate handling. A fade therefore still redraws practically everything that is visible, which is right, because all of it really looks different.

The shape of the changed region is a trade-off. An exact region of differing pixels could consist of thousands of tiny rectangles when text or an anti-aliased edge moves, and clipping to that can cost more than it saves. A single bounding box is the other extreme: a change in the top row and one in the bottom row would redraw everything between them. One area per block of consecutive changed rows keeps the count low and still separates changes that lie above each other. Two changes side by side in the same rows share one area, and I accept that.

The margin of one pixel is there for scaled displays. When the window is drawn at twice its size, cairo's default filter blends neighbouring source pixels, so a changed pixel can influence the output slightly beyond its own square. Without the margin a faint trace of the previous picture could stay at the edge of the redrawn area. An area that reaches beyond the window does no harm, since GDK cuts the invalidated region to the window.

Some updates cannot be compared: the first picture has no predecessor, SurfaceOf can return null, and a picture can have another size. ChangedRegionOf returns null in those cases, and LayeredPictureChanged then goes through UpdateInputShape as before, with a full redraw. I keep that path for a window with LWA_COLORKEY as well, because its shape does not come from the picture, and there is nothing to gain from a finer update there. UpdateInputShape itself keeps its full gtk_widget_queue_draw, because the rest of the backend also calls it when the window changes for other reasons.

Several pictures can arrive before GTK draws once. Each one is compared with its direct predecessor and queues its own difference, and GTK collects the queued areas, so the union covers everything that differs from what is on the screen. A window that is not mapped ignores the queued region, exactly as it ignores gtk_widget_queue_draw, and it is exposed in full when it appears.

Skipping the input shape when cairo_region_equal says the regions match relies on the shape staying with the widget between updates. GTK stores the region on the widget and applies it again when the widget is realized, so that holds. When the opaque region does differ, the new shape is set, but the redraw still covers only the changed area. A pixel that turns transparent or visible has changed its value as well, so it lies inside that area.

OnDraw needs no new logic. GTK hands it a context clipped to the queued region, so both the clearing and the painting stay inside it, and the rest of the window keeps its contents. The changed region assumes that the picture is painted at the window's origin, so that picture coordinates are also widget coordinates. I extend the comment there, because a later reader could otherwise assume that each call paints the whole window. PixelRow is a small helper, so that SurfaceOf and the comparison compute row addresses from the stride in the same way.

A test should pin the visible result first: after a small change, the window's contents match the new picture everywhere, including the border of the changed area. It should also cover a picture with a hole and one with an empty row between two opaque blocks, where clicks in the gap must still pass through. An identical second picture should queue no drawing at all, two changes in separate rows should leave the rows between them alone apart from the margin, and a picture of another size should redraw the whole window.

@@ -5,9 +5,21 @@
 #include "platform/linux/display/gtk/gtk_shown.h"
 #include "platform/linux/user32/window_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// A row of pixels of an ARGB32 image surface.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
 
 // The picture as cairo shows it; the constant alpha goes into the pixels, so
 // drawing is a plain copy.
@@ -20,11 +32,9 @@
         return nullptr;
     }
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     const std::uint32_t alpha = picture.constantAlpha;
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* out = PixelRow(surface.get(), y);
         const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = in[x];
@@ -46,8 +56,16 @@
 
 // Where the picture is not fully transparent: what the mouse hits.
 CairoRegionPtr OpaqueRegionOf(const LayeredPicture& picture) {
-    CairoRegionPtr region(cairo_region_create());
+    // Gathered first and made a region at once: a union for every run costs
+    // more with each run the region already holds.
+    std::vector<cairo_rectangle_int_t> areas;
+    std::vector<cairo_rectangle_int_t> row;
+    std::ptrdiff_t above = 0;  // the first of the areas that reach the row above
+    const auto sameRun = [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+        return a.x == b.x && a.width == b.width;
+    };
     for (int y = 0; y < picture.size.cy; ++y) {
+        row.clear();
         int x = 0;
         while (x < picture.size.cx) {
             while (x < picture.size.cx && picture.AlphaAt(x, y) == 0) {
@@ -58,11 +76,64 @@
                 ++x;
             }
             if (x > start) {
-                const cairo_rectangle_int_t run{start, y, x - start, 1};
-                cairo_region_union_rectangle(region.get(), &run);
-            }
-        }
-    }
+                row.push_back({start, y, x - start, 1});
+            }
+        }
+        // A row like the one above only makes the areas taller.
+        if (std::equal(areas.begin() + above, areas.end(), row.begin(), row.end(), sameRun)) {
+            std::for_each(areas.begin() + above, areas.end(), [](cairo_rectangle_int_t& area) { ++area.height; });
+        } else {
+            above = static_cast<std::ptrdiff_t>(areas.size());
+            areas.insert(areas.end(), row.begin(), row.end());
+        }
+    }
+    return CairoRegionPtr(cairo_region_create_rectangles(areas.data(), static_cast<int>(areas.size())));
+}
+
+// Where two pictures differ: one area for each block of changed rows, as wide
+// as the changes in it reach. Null when they cannot be compared: one is
+// missing, or their sizes differ.
+CairoRegionPtr ChangedRegionOf(cairo_surface_t* before, cairo_surface_t* after) {
+    if (!before || !after) {
+        return nullptr;
+    }
+    const int width = cairo_image_surface_get_width(after);
+    const int height = cairo_image_surface_get_height(after);
+    if (cairo_image_surface_get_width(before) != width || cairo_image_surface_get_height(before) != height) {
+        return nullptr;
+    }
+    CairoRegionPtr region(cairo_region_create());
+    cairo_rectangle_int_t block{};  // no height: the row above did not change
+    const auto endBlock = [&] {
+        if (block.height > 0) {
+            // A scaled display blends neighbouring pixels: one more each side.
+            const cairo_rectangle_int_t area{block.x - 1, block.y - 1, block.width + 2, block.height + 2};
+            cairo_region_union_rectangle(region.get(), &area);
+            block.height = 0;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* was = PixelRow(before, y);
+        const std::uint32_t* now = PixelRow(after, y);
+        const int left = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        if (left == width) {
+            endBlock();
+            continue;
+        }
+        int right = width;
+        while (now[right - 1] == was[right - 1]) {
+            --right;
+        }
+        if (block.height == 0) {
+            block = {left, y, right - left, 1};
+        } else {
+            const int end = std::max(block.x + block.width, right);
+            block.x = std::min(block.x, left);
+            block.width = end - block.x;
+            ++block.height;
+        }
+    }
+    endBlock();
     return region;
 }
 
@@ -103,6 +174,7 @@
     } else {
         gtk_widget_input_shape_combine_region(shown.window, shown.pictureRegion.get());
     }
+    // Any part of the window may look different now.
     gtk_widget_queue_draw(shown.window);
 }
 
@@ -119,16 +191,29 @@
 void GtkBackend::LayeredPictureChanged(HWND hwnd, const std::shared_ptr<const LayeredPicture>& picture) {
     OnGtkThread([=, this] {
         if (Shown* shown = Find(hwnd); shown && picture) {
-            shown->picture = SurfaceOf(*picture);
-            shown->pictureRegion = OpaqueRegionOf(*picture);
-            UpdateInputShape(*shown);
+            CairoSurfacePtr surface = SurfaceOf(*picture);
+            CairoRegionPtr opaque = OpaqueRegionOf(*picture);
+            const CairoRegionPtr changed = ChangedRegionOf(shown->picture.get(), surface.get());
+            const bool sameShape = cairo_region_equal(shown->pictureRegion.get(), opaque.get());
+            shown->picture = std::move(surface);
+            shown->pictureRegion = std::move(opaque);
+            if (!changed || (shown->layeredFlags & LWA_COLORKEY)) {
+                UpdateInputShape(*shown);
+                return;
+            }
+            // The same window with some other pixels: only those are drawn.
+            if (!sameShape) {
+                gtk_widget_input_shape_combine_region(shown->window, shown->pictureRegion.get());
+            }
+            gtk_widget_queue_draw_region(shown->window, changed.get());
         }
     });
 }
 
 gboolean GtkBackend::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     const Shown& shown = *static_cast<Shown*>(data);
-    // Exactly the picture: nothing of what was drawn before stays.
+    // Exactly the picture: nothing of what was drawn before stays. GTK clips
+    // this to the area that was queued, which may be a part of the window.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
